Several vector tests claim that an operation respects the vector's length, but they could not notice if it ran past the end. The storage behind a short test vector probably holds zeros, so a norm, a copy or a sum that reads too far still gives the expected numbers, and a fill or a three-value set that writes too far leaves no trace. These tests should fail on such an overrun. Please also cover products whose left operand is longer and differences whose right operand is longer, as well as short operands against long ones.

The tests here compare a result's length and values, and that comparison stops exactly where the vector stops. Whatever an operation does one element further on is outside the comparison. For checks whose whole point is that nothing happens past the end, this is a hole in the test logic and not just a missing case.

The vector's layout makes the hole worse. Vector.h keeps up to four elements in a buffer inside the object, and that buffer is zero-initialised. A short vector therefore usually has readable zeros right behind its last element. Zero is also the value that the contract gives to a missing element in a copy and in a difference, so correct code and overrunning code probably agree.

The copy test shows this best. Its comment says that a shorter source is completed with zeros instead of being read past its end, and the source is the single element 7. A copy that ignored the count and took three elements from the source would probably find 7, 0, 0 there, which is the expected value. The check passes for the behaviour that the comment rules out.

The same holds for the case named DifferenceWithShorterRight, which subtracts {1} from {5, 6, 7} and expects {4, 6, 7}. If the operator read the missing right elements, it would probably subtract two zeros and get the same result. The first sum has the problem on its left side, where 40 plus a stray zero is still 40. The product case is better off, because a stray zero would turn its last 6 into 0.

On the writing side, the set test gives three values to a vector of two elements and then looks at those two. A third write would land in the spare part of the inline buffer and stay unseen. Fill has the same weakness, since the test checks the returned count and the elements but nothing behind them. The norm of {3, 4, 0} would also still be 5 if a fourth, zero element were squared and added.

The remedy is to put something recognisable behind the last element. UseStorage already lets a vector live in an array supplied by the caller, and that array may be longer than the vector. I use a small helper class, Guarded, that owns such an array: the elements come first, and four copies of the value -1000 follow. No test uses -1000 as an element, so it stands out if it enters a result, and it is missed if something overwrites it.

I prefer this to shrinking a longer vector so that old values remain behind it. Vector.h leaves the element values undefined after SetSize, so such a test would depend on what resizing does to the spare elements. A memory checker would not help with short vectors either, because the spare inline elements are valid memory inside the object. The outside array is the one place where the test itself decides what lies past the end.

With the guards in place, the examples separate clearly. Copying {7} still has to give {7, 0, 0}, while a copy that reads on would give {7, -1000, -1000}. Subtracting {1} from {5, 6, 7} still has to give {4, 6, 7}, while an overrun would give 1006 and 1007 in the last two places. A norm of {3, 4} that includes even one guard is a little over 1000 instead of 5.

For writes, I compare the whole array and not only the vector's part. WithGuards builds the expected array from the expected elements, so one EXPECT_EQ covers the elements and the guards together, and a failure prints all of them. After Set(1, 2, 3) on two elements the array must hold 1, 2 and then four times -1000. A third write would show up as a 3 in the first guard.

In the parameterised operator test I keep the existing run on ordinary vectors and add a second run on guarded ones. Replacing the first run would lose the inline and heap operands, which are the usual way to use the class. Both runs must apply the same operator, so the choice by c.op moves into a local lambda. It returns the conditional expression directly, so the result is still a prvalue and does not pass through the copy constructor that keeps only three elements.

The table of cases also has gaps on the dropping side. SumWithLongerLeftDropsExtra covers surplus left elements for a sum, but nothing does so for a product, and no difference has a right operand longer than the left. I add one case for each: {2, 3, 4} times {5, 6} gives {10, 18}, and {5, 6} minus {1, 2, 3} gives {4, 4}. Two further cases pair a short operand with one of five elements, so one side fits the inline capacity and the other does not.

Empty vectors stay out of the guarded helper. How UseStorage treats a vector without elements is not something these tests need to settle, and an empty vector has a null Data anyway, so there is no spare element to protect. I check the two empty situations that matter on plain vectors. Copying an empty vector gives three zeros, because Vector.h promises three elements with missing ones as 0, and Set on an empty vector leaves it empty.

Lifetime needs some care in the helper. The vector only borrows the array, so the array has to be destroyed after it. Members are destroyed in reverse order of declaration, which means the array must be declared first. Copying a Guarded would also go wrong, because the copied vector would have three elements and no link to the copied array, so I delete both copy operations.

The file also calls std::copy without including algorithm, which probably works only because another header brings it in. The helper calls std::copy as well, so I include the header directly. The expected values all follow from the contract in Vector.h, so the tests should pass with the vector as it stands. They should fail as soon as a norm, fill, copy, set or two-operand operator uses a guard value or overwrites one.

@@ -3,10 +3,12 @@
  * operands of different lengths. Make builds the inputs and Elements copies a result into a
  * std::vector, so that one comparison covers both length and values. Copy construction and
  * assignment follow different length rules, and storage is either inline, separate or supplied by
- * the caller, so each of these has its own test.
+ * the caller, so each of these has its own test. A Guarded vector lies in an array that goes on
+ * past the vector's length, so that reading or writing too far shows up in a comparison.
  */
 #include "numerics/Vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -29,6 +31,38 @@
 std::vector<float> Elements(const CVector& v) {
     return std::vector<float>(v.Data(), v.Data() + v.Count());
 }
+
+// Stands behind the last element of a Guarded vector. No test uses it as an element, so it is
+// recognised wherever an operation takes it for one.
+constexpr float kGuard = -1000.0f;
+
+// The given elements followed by four guards: what the array of a Guarded vector must hold.
+std::vector<float> WithGuards(std::vector<float> values) {
+    values.insert(values.end(), 4, kGuard);
+    return values;
+}
+
+// A vector in outside storage that is longer than the vector. The spare elements of the inline
+// buffer start as zeros, which is also what a missing element counts as, so an overrun there
+// could go unnoticed. Here it meets a guard. For vectors with at least one element.
+class Guarded {
+public:
+    explicit Guarded(const std::vector<float>& values) : m_storage(WithGuards(values)) {
+        m_vector.SetSize(static_cast<int>(values.size()));
+        std::copy(values.begin(), values.end(), m_vector.Data());
+        m_vector.UseStorage(m_storage.data());
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    CVector& Vector() { return m_vector; }
+    // Elements and guards together, to be compared with WithGuards.
+    const std::vector<float>& Storage() const { return m_storage; }
+
+private:
+    std::vector<float> m_storage; // declared first, so that it outlives the vector using it
+    CVector m_vector;
+};
 } // namespace
 
 TEST(VectorTest, DefaultIsEmptyWithZeroNorm) {
@@ -44,6 +78,13 @@
     EXPECT_DOUBLE_EQ(Make({1e30f, 1e30f}).Norm(), std::sqrt(2.0) * double(1e30f));
     // Unrounded: the norm of (1, 1) is not a float value.
     EXPECT_EQ(Make({1, 1}).Norm(), std::sqrt(2.0));
+}
+
+// A single guard in the sum would lift each of these norms above 1000.
+TEST(VectorTest, NormStopsAtTheLength) {
+    EXPECT_EQ(Guarded(std::vector<float>{3}).Vector().Norm(), 3.0);
+    EXPECT_EQ(Guarded(std::vector<float>{3, 4}).Vector().Norm(), 5.0);
+    EXPECT_EQ(Guarded(std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1}).Vector().Norm(), 3.0);
 }
 
 // A negative size counts as zero. Each round starts from a filled vector, so the test sees
@@ -66,6 +107,15 @@
     EXPECT_EQ(empty.Fill(2.0f), 0);
 }
 
+TEST(VectorTest, FillStopsAtTheLength) {
+    Guarded two(std::vector<float>{1, 2});
+    EXPECT_EQ(two.Vector().Fill(5.0f), 2);
+    EXPECT_EQ(two.Storage(), WithGuards({5, 5}));
+    Guarded five(std::vector<float>{1, 2, 3, 4, 5});
+    EXPECT_EQ(five.Vector().Fill(6.0f), 5);
+    EXPECT_EQ(five.Storage(), WithGuards({6, 6, 6, 6, 6}));
+}
+
 // A copy has three elements whatever the source length, so passing a longer vector by value cuts
 // it: {1, 2, 3, 4} arrives as {1, 2, 3}. Assignment keeps the source length instead.
 TEST(VectorTest, CopyConstructionKeepsThreeElements) {
@@ -77,6 +127,17 @@
     // A shorter source is completed with zeros instead of being read past its end.
     const CVector shortSource = Make({7});
     EXPECT_EQ(Elements(CVector(shortSource)), (std::vector<float>{7, 0, 0}));
+}
+
+// The zeros must come from the copy itself: behind these sources lie guards, not zeros.
+TEST(VectorTest, CopyConstructionStopsAtTheSourceLength) {
+    Guarded one(std::vector<float>{7});
+    EXPECT_EQ(Elements(CVector(one.Vector())), (std::vector<float>{7, 0, 0}));
+    Guarded two(std::vector<float>{7, 8});
+    EXPECT_EQ(Elements(CVector(two.Vector())), (std::vector<float>{7, 8, 0}));
+    // An empty source has no storage at all and still gives three elements.
+    const CVector empty;
+    EXPECT_EQ(Elements(CVector(empty)), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(VectorTest, AssignmentTakesTheSourceLength) {
@@ -141,15 +202,30 @@
     right.SetSize(static_cast<int>(c.right.size()));
     std::copy(c.right.begin(), c.right.end(), right.Data());
 
-    const CVector result = c.op == '+' ? left + right : c.op == '*' ? left * right : left - right;
+    // Returns a prvalue, so the result never passes through the three-element copy constructor.
+    const auto apply = [&c](const CVector& a, const CVector& b) -> CVector {
+        return c.op == '+' ? a + b : c.op == '*' ? a * b : a - b;
+    };
+    const CVector result = apply(left, right);
     EXPECT_EQ(Elements(result), c.expected);
     EXPECT_EQ(Elements(left), c.left) << "operands stay unchanged";
     EXPECT_EQ(Elements(right), c.right);
+
+    // The same operation with guards behind both operands: one that is read as a missing element
+    // changes the result.
+    Guarded guardedLeft(c.left);
+    Guarded guardedRight(c.right);
+    const CVector guardedResult = apply(guardedLeft.Vector(), guardedRight.Vector());
+    EXPECT_EQ(Elements(guardedResult), c.expected) << "nothing past an operand's length is used";
+    EXPECT_EQ(guardedLeft.Storage(), WithGuards(c.left));
+    EXPECT_EQ(guardedRight.Storage(), WithGuards(c.right));
 }
 
 // Sum and product take the right operand's length, the difference the left one's. Where the other
 // operand is too short, the element passes through unchanged: 40 in the first sum, 6 in the
-// product, and 6 and 7 in the difference with a short right side.
+// first product, and 6 and 7 in the difference with a short right side. Where the other operand is
+// too long, its extra elements are dropped. The Long cases have an operand beyond the inline
+// capacity.
 INSTANTIATE_TEST_SUITE_P(
     Operators, VectorBinaryTest,
     ::testing::Values(
@@ -157,7 +233,11 @@
         BinaryCase{"ProductTakesRightLength", {2, 3}, {4, 5, 6}, '*', {8, 15, 6}},
         BinaryCase{"DifferenceTakesLeftLength", {1, 2, 3, 4}, {1, 1, 1, 1}, '-', {0, 1, 2, 3}},
         BinaryCase{"SumWithLongerLeftDropsExtra", {1, 2, 3}, {1}, '+', {2}},
+        BinaryCase{"ProductWithLongerLeftDropsExtra", {2, 3, 4}, {5, 6}, '*', {10, 18}},
         BinaryCase{"DifferenceWithShorterRight", {5, 6, 7}, {1}, '-', {4, 6, 7}},
+        BinaryCase{"DifferenceWithLongerRightDropsExtra", {5, 6}, {1, 2, 3}, '-', {4, 4}},
+        BinaryCase{"LongProductWithShortLeft", {2}, {3, 4, 5, 6, 7}, '*', {6, 4, 5, 6, 7}},
+        BinaryCase{"LongDifferenceWithShortRight", {1, 2, 3, 4, 5}, {1, 1}, '-', {0, 1, 3, 4, 5}},
         BinaryCase{"LongVectors", {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}, '+', {2, 3, 4, 5, 6, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -195,6 +275,24 @@
     two.SetSize(2);
     two.Set(1, 2, 3); // only the existing elements are written
     EXPECT_EQ(Elements(two), (std::vector<float>{1, 2}));
+}
+
+// Looks behind the last element, where a value that does not fit would land.
+TEST(VectorTest, SetStopsAtTheLength) {
+    Guarded one(std::vector<float>{9});
+    one.Vector().Set(1, 2, 3);
+    EXPECT_EQ(one.Storage(), WithGuards({1}));
+    Guarded two(std::vector<float>{9, 9});
+    two.Vector().Set(1, 2, 3);
+    EXPECT_EQ(two.Storage(), WithGuards({1, 2}));
+    Guarded three(std::vector<float>{9, 9, 9});
+    three.Vector().Set(1, 2, 3);
+    EXPECT_EQ(three.Storage(), WithGuards({1, 2, 3}));
+
+    CVector empty;
+    empty.Set(1, 2, 3);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Data(), nullptr);
 }
 
 // A vector in outside storage shows someone else's state: it keeps its length,
